The hot-key tests check a soft key's text when F8 is unbound, but not when the same function key also has a handler. Cover a function key that has both. It should type its text while disarmed, before and after being armed. While armed, it should run its handler and type nothing, and another key's soft text should still come through. Otherwise a mix-up between the two roles could go unnoticed.

SoftKeyF8TypesEscape gives F8 the soft-key text "\x1B" and presses it with no handler bound, as its own comment says. That leaves out the case where the two features meet: a function key with both a soft-key text and a handler. The declaration of capture settles what should happen. An armed hot key is queued and true is returned; otherwise the soft key's text replaces the press's text and false is returned. Arming therefore decides which role the key plays, and that is the rule I want to pin down.

The values show why the unbound case is not enough. An F8 press starts with the text NUL followed by scan code 66. With F8 unbound, capture should return false and leave "\x1B". If capture wrongly looked up soft keys first and returned false at once, that unbound press would give the same result, so the mistake would not show. With F8 armed, the correct outcome is a captured press, and the reader of the keyboard gets nothing. The mistaken order would still deliver "\x1B" and never queue the handler.

What matters to a caller is the text that gets through, which depends on both the return value and the changed press. I put that in a small fixture helper, typed, which returns an empty string for a captured press and the press's text otherwise. It takes the KeyPress by value, so each check starts from a fresh press and capture can still modify its argument. An empty result is unambiguous here, because neither soft-key text in the new test is empty. I leave SoftKeyF8TypesEscape as it is, since it checks the return value and the text separately.

The new test takes F8 through three states in one HotKeys object. Bound but not yet armed, it types "\x1B" and leaves nothing pending. Armed, it types an empty string. Disarmed again, it types "\x1B" once more, which shows that arming suspends the soft-key text without discarding it. After one dispatch the log holds a single "f8", so only the armed press reached the handler. The final pending check confirms that the press after disarming queues nothing either.

While F8 is armed I also press F1, which has the soft-key text "?" and no handler. It should still type "?", so arming one key must not silence the soft text of another. I do not test disarming F8 between a press and its dispatch, because the declarations do not say whether an already queued handler still runs. The expectations rest on the documented behaviour of capture, bind and arm, so the table itself should need no change.

@@ -28,6 +28,14 @@
   void arm(HotKeys::Trigger trigger, const std::string& name) {
     keys.bind(trigger, [this, name] { log.push_back(name); });
     keys.arm(trigger, true);
+  }
+
+  // Presses a key and returns the text that gets through: empty if the press is captured.
+  std::string typed(KeyPress press) {
+    if (keys.capture(press)) {
+      return "";
+    }
+    return press.text;
   }
 
   HotKeys keys;
@@ -77,6 +85,26 @@
   EXPECT_TRUE(keys.capture(press));
   keys.dispatch();
   EXPECT_EQ(log, (std::vector<std::string>{"f2"}));
+}
+
+TEST_F(HotKeysTest, SoftKeyTypesItsTextUnlessItsHotKeyIsArmed) {
+  const HotKeys::Trigger f8 = HotKeys::function(scan::f8);
+  keys.set_soft_key(scan::f8, "\x1B");
+  keys.set_soft_key(scan::f1, "?");
+  keys.bind(f8, [this] { log.push_back("f8"); });
+  // A bound key is disarmed until armed, so F8 still types its soft-key text.
+  EXPECT_EQ(typed(function_key(scan::f8)), "\x1B");
+  EXPECT_FALSE(keys.pending());
+  keys.arm(f8, true);
+  // The armed hot key takes the press before its soft key can type anything.
+  EXPECT_EQ(typed(function_key(scan::f8)), "") << "an armed key types nothing";
+  EXPECT_EQ(typed(function_key(scan::f1)), "?") << "arming F8 leaves F1's soft key alone";
+  keys.dispatch();
+  // Only the press made while F8 was armed reached the handler.
+  EXPECT_EQ(log, (std::vector<std::string>{"f8"}));
+  keys.arm(f8, false);
+  EXPECT_EQ(typed(function_key(scan::f8)), "\x1B") << "disarming brings the soft key back";
+  EXPECT_FALSE(keys.pending());
 }
 
 TEST_F(HotKeysTest, SoftKeyF8TypesEscape) {
